In reconstruct_macroblock, the rule for a single 8x8 inter block (add the residual when it is coded, copy the prediction when it is not) is written out twice, once for luma and once for chroma, with different strides and offsets. State it in one place, so that the two cannot drift apart and break the match between encoder and decoder. The reconstructed samples must stay exactly the same.

For an inter macroblock, reconstruct_macroblock makes the same decision in two places. The luma code loops over side, picks right or left with a conditional expression, and then either calls g_kernels.store_inter or copies eight rows of 8 samples with memcpy. The chroma code tests mb.cbp & (32 >> b) and does the same two things with a prediction stride of 8 instead of 16. The luma form is also hard to read, because 8 * side is added to both pointers in both branches and the flag is chosen by the loop index.

This matters because the encoder builds its reconstruction through this function, and a decoder has to arrive at the same samples. If someone changes how an uncoded block is copied in one branch and forgets the other, luma and chroma follow different rules. I therefore want one small helper, store_inter_block, which takes the coded flag, the destination and its stride, the prediction and its stride, and the residual block. Luma calls it once for the left block and once for the right block at offset 8. Chroma calls it once per plane. The loop over side then has no purpose and goes away.

I leave the shortcut for an uncoded luma pair alone. It copies 16 samples per row in one memcpy and continues before the per-block code is reached, so routing it through the helper would turn eight 16-byte copies into sixteen 8-byte copies for no gain in clarity. Widening the helper with a size parameter is possible too, but store_inter handles only 8x8 blocks, so that parameter would make sense in just one of the two branches. The helper goes in an anonymous namespace, since no other file needs it.

Take a luma pair with left true and right false. At present, side 0 calls store_inter on dst and pred with recs[b], and side 1 copies eight rows from pred + 8 to dst + 8. With the helper, the first call adds recs[b] at the same addresses and the second copies the same 64 samples. For chroma, take cbp equal to 2. With b at 4 the mask is 2, so Cb goes through store_inter with recs[4]. With b at 5 the mask is 1, so Cr is copied from prediction + 320. Both outcomes are the same before and after, and the masked integer converts to bool exactly as it does in the if condition.

A test should pin down the mixed cases, because those are the ones that pass through the shared code: only the left luma block coded, only the right one, and each chroma block coded alone. Comparing every sample against prediction plus residual, clipped to 0..255, or against the plain prediction for an uncoded block, would catch a swapped flag or a wrong stride. The residual of an uncoded block should hold junk values in such a test, since the copy path must not read it.

@@ -93,6 +93,22 @@
     }
 }
 
+namespace {
+
+// One 8 x 8 inter block into the picture: a coded block adds its residual to
+// the prediction, an uncoded one copies the prediction and leaves rec unread.
+inline void store_inter_block(bool coded, uint8_t* dst, int stride, const uint8_t* pred, int pred_stride,
+                              const int16_t* rec)
+{
+    if (coded) {
+        g_kernels.store_inter(dst, stride, pred, pred_stride, rec);
+        return;
+    }
+    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, pred + r * pred_stride, 8);
+}
+
+}  // namespace
+
 // addCopyMB, clipMB and reconstructImage in one pass: coded inter blocks add
 // the prediction to their residual, uncoded ones copy it, intra blocks take
 // their reconstruction; every sample is clipped to 0..255 and stored.
@@ -116,12 +132,8 @@
             for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, pred + r * 16, 16);
             continue;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (side ? right : left)
-                g_kernels.store_inter(dst + 8 * side, stride, pred + 8 * side, 16, recs[b + side]);
-            else
-                for (int r = 0; r < 8; ++r) std::memcpy(dst + 8 * side + r * stride, pred + 8 * side + r * 16, 8);
-        }
+        store_inter_block(left, dst, stride, pred, 16, recs[b]);
+        store_inter_block(right, dst + 8, stride, pred + 8, 16, recs[b + 1]);
     }
     for (int b = 4; b < 6; ++b) {
         const int stride = buf.cwidth;
@@ -131,10 +143,7 @@
             continue;
         }
         const uint8_t* pred = prediction + (b == 4 ? 256 : 320);
-        if (mb.cbp & (32 >> b))
-            g_kernels.store_inter(dst, stride, pred, 8, recs[b]);
-        else
-            for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, pred + r * 8, 8);
+        store_inter_block(mb.cbp & (32 >> b), dst, stride, pred, 8, recs[b]);
     }
 }
 
